The graph compiler tests check that bad definitions are reported, but hardly look at what the compiler and validator hand back. Nothing checks the compiled channels, nodes, routes or joins, how a report splits and summarises its diagnostics, or validation against caller-supplied registries. A diagnostics case would also pass if the unpatched base definition already reported its fault. The engine compile test is named for leaving warnings out of its error message, yet never checks that. Please cover these results, so that a regression in them fails a test. The library itself must stay as it is.

The suite leans towards failure. ShapeErrorsThrow wants exceptions, the parameterised diagnostics test looks for one code at one path, and the engine compile test reads an error message. In the places I am touching, the successful result of GraphCompiler::compile is only an argument to GraphValidator::validate. No field of the CompiledGraph is compared with anything. A compiler that dropped a node's retry policy, or that put routes in another order, would go unnoticed here.

The upgrade test has a related gap. It compares upgrade_to_latest(legacy) with the expected strict form and then checks idempotence, but it never passes the legacy definition to compile. The public headers promise that compile upgrades first and that the graph keeps the strict definition it was built from. Comparing compile(legacy, {}).definition with the existing expected value ties the two entry points together without another fixture.

For the compiled graph itself I want one test with one definition that exercises the parts that differ in kind. I merge a patch over strict_definition() that gives route a default, gives b a config and a retry policy, adds node j, and replaces the edges with a plain edge, a conditional edge and a join from a and b to j. I could write a small test per field, but each would repeat the same compile call and bounds checks.

The routes deserve a concrete example. The patch writes them as y to __end__ and then x to b, and the test expects the pairs in that order. If the compiler sorted the keys, x would come first and the comparison would fail. Had I written x before y, sorted and declared order would coincide and the check would say nothing about order. The engine's JSON objects keep insertion order, so declared order is a fair expectation.

Retry policies need both sides checked. Node a declares none, so its optional must be empty, while node b declares max_retries 2 and must carry that number. Checking only b would let through a compiler that gives every node a policy. I compare only the declared max_retries on b and leave the other retry fields alone, because the definition does not set them.

The diagnostics test has a quieter weakness. It patches the base definition, validates it and sets found when a diagnostic matches both code and path. If the base already produced that diagnostic, the case would pass with a patch that does nothing. I therefore validate the unpatched base as well and require that the case's code and path are absent from its report. That costs one more validation per case, which is negligible for definitions this small.

I considered requiring the base report to be completely empty instead. That is a broader claim than the cases need, because what matters to a case is that its own diagnostic comes from its own patch. The narrower check also says which code and path went wrong. The resolver test separately requires that the base has no errors under the default registries.

The report has derived views that no line here checks directly: has_errors(), errors() and warnings(). The summary() text is only printed on failure. I add the documented summary line, severity, code, path, a colon and the message, for the diagnostic that a case matches. I also require the sizes of errors() and warnings() to add up to the number of diagnostics, and has_errors() to agree with the case's severity. The existing loop stays, because it checks every matching diagnostic and not just the first.

The same table of cases can answer a second question: does GraphEngine::compile stop for this definition? An error case must throw std::runtime_error with the case's code, a space and its path in the message. A warning case must compile. The severity column already holds the answer, so a second TEST_P over the same parameters covers the whole catalogue without another list to maintain. Both tests need the patched definition, so I move its construction into the fixture.

Moving it lets me correct the comment that goes with it. The present text says that every edges patch includes the edge from __start__, which cannot be right for a case whose fault is that this edge is missing. The reason for repeating the list still holds, since a merge patch replaces arrays whole. The new wording allows for a case that omits the edge on purpose.

The validator also has an overload that takes a RegistryResolver, and it deserves a test of its own. I pass one that refuses every name and expect E4 for the type of a, E5 for the reducer of messages and E6 for the condition of edge 1. The same compiled graph must have no errors when validated with the process-wide registries. That contrast shows that the resolver, and not the graph, makes the difference. It also avoids registering or removing anything in shared state that other tests use.

EngineCompileListsErrorsButNotWarnings promises more than it checks. Its faulty definition has an edge to nowhere and a missing type, and the message must contain "E3 $.edges[3].to" and "E4 $.nodes.b.type". No warning is set up there, so a message that listed warnings too would pass. I add an unused node to that definition, which the later comment describes as only a warning, and require that "E8 $.nodes.unused" is absent. With this input the two existing checks stay as they are, and a message that mixed in warnings now fails. The added node does not shift the edge index, because it touches only the nodes object.

The accepting half of that test discards the engine. I keep it, still require that no exception escapes, and compare the definition in engine->graph() with with_warning. This shows that the node behind the warning is kept and not silently dropped. I use ASSERT_NO_THROW and a null check first, so a failure there does not turn into a crash on the next line.

The expectations rest on what the public headers state and on what the existing cases already rely on. The one I would look at first if something fails is the absent E8 text. It follows from the test's own name and from the documented promise that compile lists the error diagnostics, but no check has enforced it here so far. The new code uses std::any_of, std::unique_ptr, std::pair and std::vector, so I include their headers directly. The remaining work is small: one helper that asks whether a report holds a code at a path, and the file's opening comment, which should mention the compiled topology.

@@ -1,4 +1,10 @@
-// Definition language: legacy upgrade, shape errors, diagnostics and the schema.
+// Definition language: legacy upgrade, compiled topology, shape errors, diagnostics and the schema.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graph_test_support.hpp"
@@ -24,6 +30,12 @@
               {"from": "a", "condition": "route_channel", "routes": {"x": "b", "y": "__end__"}},
               {"from": "b", "to": "__end__"}],
     "interrupt_before": [], "interrupt_after": [], "retry_policy": {"max_retries": 0}})");
+}
+
+// Whether the report holds a diagnostic with this code at this path.
+bool has_diagnostic(const ValidationReport& report, const std::string& code, const std::string& path) {
+  return std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                     [&](const Diagnostic& d) { return d.code == code && d.path == path; });
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
               {"from": "b", "condition": "route_channel", "routes": {"x": "a"}}, {"from": "b", "to": "__end__"}],
     "interrupt_before": [], "interrupt_after": [], "x-upgraded-owner": "team"})");
   EXPECT_EQ(strict, expected);
+  // compile upgrades first, so it takes the legacy form too and its graph keeps the strict one.
+  EXPECT_EQ(GraphCompiler::compile(legacy, {}).definition, expected);
   // Upgrading is idempotent. A definition already in latest form comes back unchanged, including
   // the richer strict_definition().
   EXPECT_EQ(GraphCompiler::upgrade_to_latest(strict), strict);
@@ -57,6 +71,39 @@
   // A node given only as a type string expands to an object with that type.
   EXPECT_EQ(GraphCompiler::upgrade_to_latest(json::parse(R"({"nodes": {"a": "fn"}})"))["nodes"]["a"],
             json::parse(R"({"type": "fn"})"));
+}
+
+TEST(GraphCompile, CompiledGraphFollowsTheDefinition) {
+  json definition = strict_definition();
+  definition.merge_patch(json::parse(R"({
+    "channels": {"route": {"default": "x"}},
+    "nodes": {"b": {"config": {"fn": "body"}, "retry_policy": {"max_retries": 2}}, "j": {"type": "fn"}},
+    "edges": [{"from": "__start__", "to": "a"},
+              {"from": "a", "condition": "route_channel", "routes": {"y": "__end__", "x": "b"}},
+              {"from": ["a", "b"], "to": "j"}],
+    "interrupt_before": ["b"]})"));
+  const CompiledGraph graph = GraphCompiler::compile(definition, {});
+  EXPECT_EQ(graph.definition, definition);
+  ASSERT_EQ(graph.channels.size(), 2u);
+  EXPECT_EQ(graph.channels[0].reducer, "append");
+  EXPECT_EQ(graph.channels[1].default_value, "x");
+  // Only b declares a retry policy of its own.
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  EXPECT_EQ(graph.nodes[0].name, "a");
+  EXPECT_FALSE(graph.nodes[0].retry_policy.has_value());
+  EXPECT_EQ(graph.nodes[1].config, json::parse(R"({"fn": "body"})"));
+  ASSERT_TRUE(graph.nodes[1].retry_policy.has_value());
+  EXPECT_EQ(graph.nodes[1].retry_policy->max_retries, 2);
+  // Routes keep the order written, which is not the sorted one here.
+  const std::vector<std::pair<std::string, std::string>> routes = {{"y", kEndNode}, {"x", "b"}};
+  const std::vector<std::string> joined = {"a", "b"};
+  ASSERT_EQ(graph.edges.size(), 3u);
+  EXPECT_EQ(graph.edges[0].kind, EdgeSpec::Kind::Plain);
+  EXPECT_EQ(graph.edges[1].kind, EdgeSpec::Kind::Conditional);
+  EXPECT_EQ(graph.edges[1].routes, routes);
+  EXPECT_EQ(graph.edges[2].kind, EdgeSpec::Kind::Barrier);
+  EXPECT_EQ(graph.edges[2].sources, joined);
+  EXPECT_EQ(graph.interrupt_before, std::vector<std::string>{"b"});
 }
 
 TEST(GraphCompile, ShapeErrorsThrow) {
@@ -85,14 +132,22 @@
   const char* path;
 };
 
-class GraphDiagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
+class GraphDiagnostics : public ::testing::TestWithParam<DiagnosticCase> {
+ protected:
+  // A merge patch merges objects but replaces arrays whole. That is why an edges patch repeats the
+  // edge from __start__, unless its absence is the fault.
+  json patched_definition() const {
+    json definition = strict_definition();
+    definition.merge_patch(json::parse(GetParam().definition_patch));
+    return definition;
+  }
+};
 
 TEST_P(GraphDiagnostics, ReportsCodeSeverityAndPath) {
-  json definition = strict_definition();
-  // A merge patch merges objects but replaces arrays whole. That is why every edges patch repeats
-  // the full edge list, including the edge from __start__.
-  definition.merge_patch(json::parse(GetParam().definition_patch));
-  const ValidationReport report = GraphValidator::validate(GraphCompiler::compile(definition, {}));
+  // The diagnostic must come from the patch, so the unpatched base may not report it.
+  const ValidationReport base = GraphValidator::validate(GraphCompiler::compile(strict_definition(), {}));
+  EXPECT_FALSE(has_diagnostic(base, GetParam().code, GetParam().path)) << base.summary();
+  const ValidationReport report = GraphValidator::validate(GraphCompiler::compile(patched_definition(), {}));
   bool found = false;
   for (const auto& d : report.diagnostics) {
     // Only diagnostics matching both code and path are checked, and others in the report are
@@ -102,8 +157,28 @@
     EXPECT_EQ(d.severity, GetParam().severity);
     EXPECT_FALSE(d.message.empty());
     EXPECT_FALSE(d.witness.is_null());
+    const std::string line = d.severity + " " + d.code + " " + d.path + ": " + d.message;
+    EXPECT_NE(report.summary().find(line), std::string::npos) << report.summary();
   }
   EXPECT_TRUE(found) << report.summary();
+  EXPECT_EQ(report.has_errors(), std::string(GetParam().severity) == "error") << report.summary();
+  EXPECT_EQ(report.errors().size() + report.warnings().size(), report.diagnostics.size());
+}
+
+TEST_P(GraphDiagnostics, EngineCompileThrowsOnlyForErrors) {
+  const json definition = patched_definition();
+  if (std::string(GetParam().severity) == "warning") {
+    EXPECT_NO_THROW(GraphEngine::compile(definition, {}));
+    return;
+  }
+  try {
+    GraphEngine::compile(definition, {});
+    FAIL() << "compile accepted a definition with errors";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    const std::string listed = std::string(GetParam().code) + " " + GetParam().path;
+    EXPECT_NE(message.find(listed), std::string::npos) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +209,25 @@
       return std::string(info.param.code) + "_" + std::to_string(info.index);
     });
 
+TEST(GraphValidate, ResolverDecidesWhichNamesAreKnown) {
+  const CompiledGraph graph = GraphCompiler::compile(strict_definition(), {});
+  // The process-wide registries know every name in the graph, and this resolver knows none.
+  EXPECT_FALSE(GraphValidator::validate(graph).has_errors());
+  const auto refuse = [](const std::string&) { return false; };
+  const ValidationReport report = GraphValidator::validate(graph, RegistryResolver{refuse, refuse, refuse});
+  EXPECT_TRUE(has_diagnostic(report, "E4", "$.nodes.a.type")) << report.summary();
+  EXPECT_TRUE(has_diagnostic(report, "E5", "$.channels.messages.reducer")) << report.summary();
+  EXPECT_TRUE(has_diagnostic(report, "E6", "$.edges[1].condition")) << report.summary();
+}
+
 TEST(GraphCompile, EngineCompileListsErrorsButNotWarnings) {
   json with_error = strict_definition();
   // strict_definition() has three edges, so the added one is index 3. That is why the message must
   // contain "$.edges[3].to".
   with_error["edges"].push_back({{"from", "a"}, {"to", "nowhere"}});
   with_error["nodes"]["b"]["type"] = "missing_type";
+  // A node with no edges adds a warning, which the message must leave out.
+  with_error["nodes"]["unused"] = fn_node();
   try {
     GraphEngine::compile(with_error, {});
     FAIL() << "compile accepted a definition with errors";
@@ -148,12 +236,16 @@
     // The message lists each error as its code, a space and its path.
     EXPECT_NE(message.find("E3 $.edges[3].to"), std::string::npos) << message;
     EXPECT_NE(message.find("E4 $.nodes.b.type"), std::string::npos) << message;
+    EXPECT_EQ(message.find("E8 $.nodes.unused"), std::string::npos) << message;
   }
   json with_warning = strict_definition();
   // A node with no edges is only a warning, per the E8 case, so compile must accept the
   // definition.
   with_warning["nodes"]["unused"] = fn_node();
-  EXPECT_NO_THROW(GraphEngine::compile(with_warning, {}));
+  std::unique_ptr<GraphEngine> engine;
+  ASSERT_NO_THROW(engine = GraphEngine::compile(with_warning, {}));
+  ASSERT_TRUE(engine != nullptr);
+  EXPECT_EQ(engine->graph().definition, with_warning);
 }
 
 TEST(GraphSchema, NodeTypeEnumListsRegisteredTypes) {
